In the named-states code, each property of a state's "arrangement" object, and each property of a part setting, is spelt out twice: once where it is read and once where it is written. A comment asks maintainers to keep the two sides in step by hand. If they drift apart, a saved value silently disappears on the next load. Please name each of these properties in a single place that reading and writing share, along with the lowest accepted value of each plan number. Template files must keep their present keys, key order and values, and existing files must load as they do now.

The plan of a named state goes through two separate lists of property names. `readStatePlan` looks up twelve keys such as "loopBackMeasure" and "bodyEndBeat", and `statePlanToJson` sets the same twelve keys from its own string literals. Part settings have the same shape on a smaller scale: "muted", "volumeDb" and "values" are spelt in the reader and again in `partSettingToJson`.

Nothing in the program ties those lists together. The comment above `statePlanToJson` says so itself: a key renamed there must be renamed in the reader too, or the value is lost on the next load. The compiler accepts any string, and the reader is lenient, so a mismatch produces no error. A misspelt "loopRepeat" on the writing side would simply come back as 0, and the user would find a loop that no longer has its repeat count.

The same risk applies to a new plan field. Someone has to remember to extend both functions, and forgetting the reader or the writer gives the same silent loss. I want the pairing of key and field to exist once, so that a field is either handled in both directions or in neither.

For the plan I use a visitor, `visitPlanFields`, which calls its argument with a key and a pointer to the `KeyScalePlan` member. The project already does this in `EffectSettings::visitFields`, so the pattern is familiar here. The order of the calls is the order in which `statePlanToJson` sets its properties today, from "changes" to "outerDuration", because that order decides how the keys appear in the file.

A plain set of string constants would be a smaller step, and it would protect against misspelling. It would not protect against a forgotten field, and twelve fields would still be listed in two functions. For the three part setting properties I do choose constants, in a small `partKeys` namespace. Those three are handled in three different ways: a flag, a level limited to -100 to 12 dB, and a nested object that is omitted when it is empty. A visitor over three special cases would be longer than what it replaces.

The numbers also carry a floor. The reader raises the loop-back measure and beat to 1, and the other counts and positions to 0. That rule belongs with the field, so the visitor passes it as a third argument for the `int` and `double` members. The writer has no use for it and accepts it as an unnamed parameter pack. It writes the stored value as it is, which is what it does today.

The fields have five types, and the conversion depends on the type alone. Overloads of `readPlanValue` therefore cover the change list, the schedule end, `bool`, `int` and `double`, and `planValueToJson` does the same for writing. Each reading overload takes the field by non-const reference, so an `int` member cannot slip into the `double` overload. On the writing side the `KeyScaleScheduleEnd` overload is an exact match and wins over the promotion to `int`, so "end" is still written as a name and not as a number.

Missing properties need some care, because the present reader treats them in two ways. For "loopBackMeasure" and "loopBackBeat" it leaves the plan's value alone, while for the rest it converts an empty value, which gives an empty change list, hold, false or 0. With a single table I want a single rule, and the natural one is that a missing property leaves the field at its default.

That rule gives the same results only if the plan starts out with its defaults. `KeyScalePlan` declares them as no changes, hold, both switches off, 1 and 1.0 for the loop-back position, and zero for everything else. These are exactly the values the present conversions give for missing keys. To make this hold by construction, `readStatePlan` now creates the plan itself and returns it, and the call site assigns the result to `state.keyScalePlan`. It also makes the function look like `readPartSetting`, which already returns what it read.

Take an "arrangement" object that holds "loopBackMeasure" 0, "loopRepeat" -3 and "enabled" true, and nothing else. Today the measure becomes `std::max (1, 0)`, so 1, the repeat count becomes `std::max (0, -3)`, so 0, and the schedule is enabled. The loop-back beat keeps its default of 1.0 and "bodyEndMeasure" reads as 0. Under the new code the floors 1 and 0 arrive from the table and give the same 1 and 0, and the missing beat and body end stay at 1.0 and 0. Saving that plan writes all twelve keys in both cases.

A property that is present but null is a different case from a missing one. `jsonfields::find` returns a pointer for it, so the value is converted and then raised to the floor, as happens today for "loopBackMeasure". For the remaining numbers an empty value converts to 0, and their floor is 0 as well, so the outcome does not change. The arguments of `std::max` also keep their order, with the floor first, so an odd floating-point value such as NaN would still end up as the floor.

The part settings keep their behaviour too. A "volumeDb" of 20 is limited to 12 before and after, and an element that is not an object still produces a default setting, because the keys are looked up only inside that condition. The "values" object is found under the same name, and its entries still follow `GenerativeTemplate::stateFields()`, which already serves as a shared table of names. That is why I leave the loop over those fields alone.

The comments have to follow. The warning about renaming in two places becomes false, so it gives way to one that says where the keys come from. The remarks about the floors move next to the table, and the introduction at the top of the source mentions that both directions share the names. The properties of the state itself, such as its name, key and mode, keep their direct handling, because an unusable value there drops the whole state and a field table cannot express that.

A round-trip test alone is no longer enough, and this is the one trade-off of sharing the table. If a key were changed in `visitPlanFields`, reading and writing would still agree with each other, but older files would lose the value. A test should therefore compare the written keys with literal strings, in order, and load a literal "arrangement" in which every field has a distinct value, so that two swapped members would show up. It should also pin the floors with values below them, an empty "arrangement" object that yields a default `KeyScalePlan`, and a part setting with all three of its properties. The callers in `GenerativeTemplate` use just `readTemplateStates` and `templateStatesToJson`, whose signatures stay as they are.

@@ -4,7 +4,8 @@
  * plan and part settings, and appends the state only when it is complete. Writing goes the other
  * way with the same property names, leaving out some properties that carry nothing. Both
  * directions keep list order, and the part settings are matched to the template's parts by
- * position alone, so neither may skip or reorder them.
+ * position alone, so neither may skip or reorder them. The properties of a key plan and those of a
+ * part setting are named in one place each, which both directions share.
  */
 #include "model/TemplateStates.h"
 
@@ -18,34 +19,68 @@
 
 namespace
 {
-// Fills a plan from its "arrangement" object. Limits are applied value by value, and no check
-// relates one field to another, such as a loop's end to its start.
-void readStatePlan (const juce::DynamicObject& plan, GenerativeTemplate::KeyScalePlan& out)
-{
-    using namespace jsonfields;
-
-    out.keyScaleChanges = readKeyScaleChanges (get (plan, "changes"));
-    out.keyScaleScheduleEnd
-        = (GenerativeTemplate::KeyScaleScheduleEnd) parseKeyScaleScheduleEndName (get (plan, "end").toString());
-    out.keyScaleScheduleEnabled = toBool (get (plan, "enabled"));
-    out.keyScaleInnerLoopEnabled = toBool (get (plan, "innerLoop"));
-
-    // The loop-back position counts from 1, so smaller values are raised to 1. When the property
-    // is absent, the value already in the plan stays.
-    if (auto* value = find (plan, "loopBackMeasure"))
-        out.keyScaleLoopBackToMeasure = std::max (1, toInt (*value));
-
-    if (auto* value = find (plan, "loopBackBeat"))
-        out.keyScaleLoopBackToBeat = std::max (1.0, toDouble (*value));
-
-    // For these counts and positions 0 is the lowest value, so a negative number in the file
-    // becomes 0.
-    out.keyScaleLoopRepeatCount = std::max (0, toInt (get (plan, "loopRepeat")));
-    out.keyScaleLoopBodyEndMeasure = std::max (0, toInt (get (plan, "bodyEndMeasure")));
-    out.keyScaleLoopBodyEndBeat = std::max (0.0, toDouble (get (plan, "bodyEndBeat")));
-    out.keyScaleLoopFirstPassEndMeasure = std::max (0, toInt (get (plan, "firstPassEndMeasure")));
-    out.keyScaleLoopFirstPassEndBeat = std::max (0.0, toDouble (get (plan, "firstPassEndBeat")));
-    out.keyScaleOuterDurationMeasures = std::max (0.0, toDouble (get (plan, "outerDuration")));
+using KeyScalePlan = GenerativeTemplate::KeyScalePlan;
+
+// The property names of one part setting, for its reader and its writer.
+namespace partKeys
+{
+constexpr const char* muted = "muted";
+constexpr const char* volumeDb = "volumeDb";
+constexpr const char* values = "values";
+} // namespace partKeys
+
+// Calls visit (key, member) for every field of a plan, and visit (key, member, lowest) when the
+// field is a number; a smaller number in the file is raised to that lowest value. The calls come in
+// the order of the keys in the file. Reader and writer both go through this list, so a field added
+// here is loaded and saved; a key changed here no longer matches the files already written.
+template <typename Visit>
+void visitPlanFields (Visit&& visit)
+{
+    visit ("changes", &KeyScalePlan::keyScaleChanges);
+    visit ("end", &KeyScalePlan::keyScaleScheduleEnd);
+    visit ("enabled", &KeyScalePlan::keyScaleScheduleEnabled);
+    visit ("innerLoop", &KeyScalePlan::keyScaleInnerLoopEnabled);
+
+    // The loop-back position counts from 1. For the other counts and positions 0 is the lowest
+    // value, so a negative number in the file becomes 0.
+    visit ("loopBackMeasure", &KeyScalePlan::keyScaleLoopBackToMeasure, 1);
+    visit ("loopBackBeat", &KeyScalePlan::keyScaleLoopBackToBeat, 1.0);
+    visit ("loopRepeat", &KeyScalePlan::keyScaleLoopRepeatCount, 0);
+    visit ("bodyEndMeasure", &KeyScalePlan::keyScaleLoopBodyEndMeasure, 0);
+    visit ("bodyEndBeat", &KeyScalePlan::keyScaleLoopBodyEndBeat, 0.0);
+    visit ("firstPassEndMeasure", &KeyScalePlan::keyScaleLoopFirstPassEndMeasure, 0);
+    visit ("firstPassEndBeat", &KeyScalePlan::keyScaleLoopFirstPassEndBeat, 0.0);
+    visit ("outerDuration", &KeyScalePlan::keyScaleOuterDurationMeasures, 0.0);
+}
+
+void readPlanValue (const juce::var& value, std::vector<GenerativeTemplate::KeyScaleChange>& field)
+{
+    field = readKeyScaleChanges (value);
+}
+
+void readPlanValue (const juce::var& value, GenerativeTemplate::KeyScaleScheduleEnd& field)
+{
+    field = (GenerativeTemplate::KeyScaleScheduleEnd) parseKeyScaleScheduleEndName (value.toString());
+}
+
+void readPlanValue (const juce::var& value, bool& field) { field = jsonfields::toBool (value); }
+void readPlanValue (const juce::var& value, int& field, int lowest) { field = std::max (lowest, jsonfields::toInt (value)); }
+void readPlanValue (const juce::var& value, double& field, double lowest) { field = std::max (lowest, jsonfields::toDouble (value)); }
+
+// The plan of an "arrangement" object; a field whose property is absent keeps its default. Limits
+// are applied value by value, and no check relates one field to another, such as a loop's end to
+// its start.
+KeyScalePlan readStatePlan (const juce::DynamicObject& object)
+{
+    KeyScalePlan plan;
+
+    visitPlanFields ([&] (const char* key, auto member, auto... lowest)
+                     {
+                         if (auto* value = jsonfields::find (object, key))
+                             readPlanValue (*value, plan.*member, lowest...);
+                     });
+
+    return plan;
 }
 
 TemplateState::PartSetting readPartSetting (const juce::var& element)
@@ -56,13 +91,14 @@
     if (auto* object = jsonfields::objectOf (element))
     {
         // A setting's level is held between -100 and 12 dB; a stored 20 is read as 12.
-        setting.muted = jsonfields::toBool (jsonfields::get (*object, "muted"));
-        setting.volumeDb = juce::jlimit (-100.0f, 12.0f, jsonfields::toFloat (jsonfields::get (*object, "volumeDb")));
+        setting.muted = jsonfields::toBool (jsonfields::get (*object, partKeys::muted));
+        setting.volumeDb = juce::jlimit (-100.0f, 12.0f,
+                                         jsonfields::toFloat (jsonfields::get (*object, partKeys::volumeDb)));
 
         // The loop runs over the known state fields and not over the file's keys, so an unknown
         // key is dropped and a field missing from the file gets no entry. Numbers are kept here as
         // they are read; a field's limits are applied by its setter in the state field table.
-        if (auto* values = jsonfields::objectOf (jsonfields::get (*object, "values")))
+        if (auto* values = jsonfields::objectOf (jsonfields::get (*object, partKeys::values)))
             for (const auto& field : GenerativeTemplate::stateFields())
                 if (auto* value = jsonfields::find (*values, field.name))
                     setting.values[field.name] = jsonfields::toDouble (*value);
@@ -78,23 +114,29 @@
                         [&name] (const TemplateState& state) { return state.name.equalsIgnoreCase (name); });
 }
 
-// Writes every plan field under the key that readStatePlan looks up. A key renamed here must be
-// renamed there too, or the value is lost on the next load.
-juce::var statePlanToJson (const GenerativeTemplate::KeyScalePlan& keyScalePlan)
+juce::var planValueToJson (const std::vector<GenerativeTemplate::KeyScaleChange>& changes)
+{
+    return keyScaleChangesToJson (changes);
+}
+
+juce::var planValueToJson (GenerativeTemplate::KeyScaleScheduleEnd end)
+{
+    return keyScaleScheduleEndName (end);
+}
+
+juce::var planValueToJson (bool value) { return value; }
+juce::var planValueToJson (int value) { return value; }
+juce::var planValueToJson (double value) { return value; }
+
+// Writes every plan field under its key from visitPlanFields, the list readStatePlan uses too. The
+// lowest values matter to reading alone, so a number is written as it stands.
+juce::var statePlanToJson (const KeyScalePlan& keyScalePlan)
 {
     auto plan = std::make_unique<juce::DynamicObject>();
-    plan->setProperty ("changes", keyScaleChangesToJson (keyScalePlan.keyScaleChanges));
-    plan->setProperty ("end", keyScaleScheduleEndName (keyScalePlan.keyScaleScheduleEnd));
-    plan->setProperty ("enabled", keyScalePlan.keyScaleScheduleEnabled);
-    plan->setProperty ("innerLoop", keyScalePlan.keyScaleInnerLoopEnabled);
-    plan->setProperty ("loopBackMeasure", keyScalePlan.keyScaleLoopBackToMeasure);
-    plan->setProperty ("loopBackBeat", keyScalePlan.keyScaleLoopBackToBeat);
-    plan->setProperty ("loopRepeat", keyScalePlan.keyScaleLoopRepeatCount);
-    plan->setProperty ("bodyEndMeasure", keyScalePlan.keyScaleLoopBodyEndMeasure);
-    plan->setProperty ("bodyEndBeat", keyScalePlan.keyScaleLoopBodyEndBeat);
-    plan->setProperty ("firstPassEndMeasure", keyScalePlan.keyScaleLoopFirstPassEndMeasure);
-    plan->setProperty ("firstPassEndBeat", keyScalePlan.keyScaleLoopFirstPassEndBeat);
-    plan->setProperty ("outerDuration", keyScalePlan.keyScaleOuterDurationMeasures);
+
+    visitPlanFields ([&] (const char* key, auto member, auto...)
+                     { plan->setProperty (key, planValueToJson (keyScalePlan.*member)); });
+
     // The returned var takes over the released object and counts references to it, so the
     // unique_ptr must let go first or the object would be deleted twice.
     return plan.release();
@@ -103,8 +145,8 @@
 juce::var partSettingToJson (const TemplateState::PartSetting& setting)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("muted", setting.muted);
-    object->setProperty ("volumeDb", (double) setting.volumeDb);
+    object->setProperty (partKeys::muted, setting.muted);
+    object->setProperty (partKeys::volumeDb, (double) setting.volumeDb);
 
     // A setting without stored fields gets no "values" object, and reading it back gives an empty
     // map again.
@@ -115,7 +157,7 @@
         for (const auto& [fieldName, value] : setting.values)
             values->setProperty (fieldName, value);
 
-        object->setProperty ("values", values.release());
+        object->setProperty (partKeys::values, values.release());
     }
 
     return object.release();
@@ -167,7 +209,7 @@
         state.restartAtMeasure = juce::jlimit (0, 256, toInt (get (*object, "restartAtMeasure")));
 
         if (auto* plan = objectOf (get (*object, "arrangement")))
-            readStatePlan (*plan, state.keyScalePlan);
+            state.keyScalePlan = readStatePlan (*plan);
 
         // Entry i belongs to part i. The list may be shorter or longer than the template's parts,
         // so code that uses it has to check the index.
